Comparing two symbols in an expression is useless today. Both read as the integer 0, so == gives 1 for any pair, != gives 0, and the ordering operators say nothing about the names. A user cannot test whether an incoming symbol is a particular one.

Two symbols should compare by name under ==, !=, <, <=, > and >=, in byte order, so upper case sorts before lower case. The result should still be integer 1 or 0. A symbol compared with a number should keep counting as 0, and comparisons between numbers should stay as they are.

The cause is in the compare template. It has two branches: if is_int holds for both operands, it compares node_to_int of each, and otherwise it compares node_to_float of each. is_int is true for every kind except ET_FLT, so a pair of ET_SYM nodes takes the integer branch. A symbol counts as 0 there, so the comparison is always 0 against 0. The comment above compare even states the consequence, that any two symbols are equal.

Take the symbols kick and snare as left and right operands. Under the present lines kick == snare is 0 == 0 and gives integer 1, kick != snare gives 0, kick < snare gives 0 and kick >= snare gives 1. With names compared, the same four give 0, 1, 1 and 0. For kick against kick, == gives 1 and < gives 0 both before and after, so an expression that only ever compares a symbol with itself sees no difference.

The natural place for the new behaviour is compare itself, as a branch ahead of the integer one. The operators shown around OP_EQ pass a generic lambda, and its two auto parameters accept any type that can be compared. If I reduce two symbols to one int, negative, zero or positive, I can hand that int and 0 to the same lambda. The operator then gives its usual meaning: a == b becomes order == 0, and a < b becomes order < 0. No operator needs a case of its own, and the six cannot disagree about a pair.

I considered comparing only the pointers. symbol is documented as an interned name that is unique per text, so pointer equality would be right for == and !=. Ordering by address, however, would depend on where each symbol was allocated, and leaving the ordering operators at 0 against 0 would make kick <= snare and kick >= snare both true while kick == snare is false. I therefore use pointer identity only as a quick answer for the equal case, and std::strcmp on the names for the rest. strcmp compares as unsigned bytes, which is the order symbolarray_sort documents, with upper case before lower case. This needs the <cstring> header.

The kernel says gensym can return null when memory runs out, so a symbol node could in principle carry a null pointer. Today that is harmless because the pointer is not followed, but reading its name would crash. I let a null symbol sort before any other and equal only itself, which keeps the order consistent without touching the name.

Mixed pairs stay on the old path. The new branch needs ET_SYM on both sides, so kick == 0 still goes through the integer branch and gives 1, and kick < 0.5 still goes through the float branch and gives float 1.0. One oddity follows: kick == 0 and snare == 0 are both 1 while kick == snare is 0. I accept that, because changing how a symbol meets a number would alter far more expressions than this need calls for. is_int also stays as it is, since arithmetic relies on it to treat symbols as integers.

The result is written with set_int, so two symbols still produce an ET_INT node, as they do now. The order is computed before set_int writes, which matters because out may be the same node as an operand: ex_eval passes its result node to apply_binary, and the operands may well share it. The comments on is_int and compare have to change, because one would be incomplete and the other false.

A test should pin all six operators on a differing pair in both directions and on an equal pair, the case order with Kick < kick giving 1, and a prefix pair such as kick < kick2 giving 1. It should also hold the mixed cases kick == 0 and kick < 0.5 at their present values and kinds. Since == on two different symbols changes from 1 to 0, I should check whether any existing expression or test depends on the old answer.

@@ -1,6 +1,8 @@
 // The operators of the evaluator. Integer arithmetic wraps (done in unsigned words); the
-// quotient of the smallest integer by -1 is that integer and the remainder 0.
+// quotient of the smallest integer by -1 is that integer and the remainder 0. Two symbols compare
+// by name; everywhere else a symbol counts as the integer 0.
 #include <cstdint>
+#include <cstring>
 
 #include "expr/ex_ops.h"
 
@@ -24,7 +26,29 @@
     return n.type == ET_INT || n.type == ET_FLT || n.type == ET_SYM;
 }
 
-// Symbols count as integers.
+bool is_sym(const ex_ex& n)
+{
+    return n.type == ET_SYM;
+}
+
+// The order of two symbol nodes by name: negative, 0 or positive. Names go in byte order, upper
+// case before lower case, as symbolarray_sort has them.
+int symbol_order(const ex_ex& l, const ex_ex& r)
+{
+    const symbol* a = l.v_sym;
+    const symbol* b = r.v_sym;
+    // Symbols are unique per text, so the same name is the same pointer.
+    if (a == b)
+        return 0;
+    // gensym gives null when memory runs out; such a symbol comes before every other.
+    if (a == nullptr)
+        return -1;
+    if (b == nullptr)
+        return 1;
+    return std::strcmp(a->name, b->name);
+}
+
+// Symbols count as integers. compare looks for a pair of symbols before it asks this.
 bool is_int(const ex_ex& n)
 {
     return n.type != ET_FLT;
@@ -66,12 +90,15 @@
 }
 
 // The kind of the result follows the operands: 3 < 4 gives integer 1, 3 < 3.5 gives float 1.0. Two
-// integers are compared as integers, so large values lose no precision through double. Symbols
-// read as 0, so any two symbols are equal.
+// integers are compared as integers, so large values lose no precision through double. Two symbols
+// are compared by name and give an integer. A symbol beside a number reads as 0, so it equals 0
+// whatever its name is.
 template <class Compare>
 void compare(const ex_ex& l, const ex_ex& r, ex_ex* out, Compare cmp)
 {
-    if (is_int(l) && is_int(r))
+    if (is_sym(l) && is_sym(r))
+        set_int(out, cmp(symbol_order(l, r), 0) ? 1 : 0);
+    else if (is_int(l) && is_int(r))
         set_int(out, cmp(node_to_int(l), node_to_int(r)) ? 1 : 0);
     else
         set_float(out, cmp(node_to_float(l), node_to_float(r)) ? 1.0 : 0.0);
@@ -171,6 +198,8 @@
         remainder(x, l, r, out);
         break;
     case OP_EQ:
+        // The comparisons take any type: two integers, two doubles or, for two symbols, the order
+        // of their names and 0.
         compare(l, r, out, [](auto a, auto b) { return a == b; });
         break;
     case OP_NE:
